Several of the safety tests run only one of the two programs, or run `krob` only on its default number of workers. These are the tests for links already in the output tree, stops while files are replaced, a failing run beside another run, and repeated record names. Some would also miss a fault: the link test lets `rozuvi` inherit the files `krob` has just written, and the replacing test never looks at file contents. Please have these four cases cover `rozuvi` as well as `krob` on one and several workers, and make them check what each run leaves behind.

These tests state guarantees that should hold for both programs and for any number of workers, and `extractors()` already lists three command lines for that purpose: `rozuvi`, `krob -j 1` and `krob -j 4`. These four cases do not use it. The stop while replacing and the failing run beside another run start only `ROZUVI_BINARY`. The link case runs `krob` without `-j` and then `rozuvi` once, and the keep and skip case runs `krob` without `-j` alone.

The link case has a second weakness, because both programs share one sandbox. `krob` extracts first, so `out/real/g` already holds "in" and `out/real/new/k` already holds "made" when `rozuvi` starts. The two `read_file` checks come after both runs. If `rozuvi` printed "Rozuvibed 2 files." but wrote neither file, those checks would still pass on what `krob` left. Each program therefore needs a tree of its own.

A fresh tree alone would lose something, since the present `rozuvi` run also covers extraction over files that already exist. I keep that situation by running each program twice in its own sandbox, first into the prepared tree and then over its own files. The messages, the empty `elsewhere` directory and the two file contents are checked after each of the two runs.

The replacing case only looks for hidden names. It extracts an archive filled with 'r', then extracts the same archive again and stops it, so old and new bytes are identical, and nothing reads them anyway. Suppose a stop leaves `d0/f0` with 700 bytes instead of 2000. The name contains no leading dot, so the present `ASSERT_TRUE` accepts it and the test passes.

I give the old files a different fill. The first extraction uses 'o', then `a.krob` is rewritten with 'r', and after each stop a file must equal 2000 bytes of 'o' or 2000 bytes of 'r'. The 700-byte file now fails, and the message gives its name, its size and the round. A file that mixes 'o' and 'r' fails as well, which two archives with the same fill could never reveal.

A missing file would still slip past a loop that only inspects the names it finds. I therefore record the number of names after the first full extraction and compare it after each stop. With 3000 files spread over seven directories that number is 3007, and a stop that loses one file gives 3006. This comparison comes after the loop over names, so that a leftover temporary is reported by its name first rather than as a bare difference in counts.

The failing run case discards the result of the limited process. Its limit is 4 KiB while each file has 8 KiB, so its entries are supposed to fail, but nothing confirms that they did. If the limit stopped having any effect, the test would merely compare two successful runs. I keep the result and require its output to differ from that of the successful run. I do not pin the exit status, because the surrounding lines do not say what `rozuvi` returns when entries fail.

The two programs close their output differently, so the shared checks need the expected text for each. I put that on `Program`: for 1500 files and no failure it gives "Rozuvibed 1500 files." or "a.krob: 1500 extracted, 0 skipped, 0 failed". For two files and two failures `rozuvi` gets the extra line "Failed to rozuvi 2 files.", which the link case already expects today. The lines that `rozuvi` prints per failed entry stay in the link case itself.

I considered wrapping each test body in another loop over the programs. That indents long bodies one level further, and an `ASSERT_` failure would return from the whole test, so a fault in `rozuvi` would hide the results of `krob`. Moving each body into a function that takes a `Program` avoids both, since a fatal assertion then ends only that function. One small helper sets the trace and calls the function for each program. Parameterised tests would do the same, but they would change the test names, which the build's filters probably rely on.

`krob` without `-j` is what the link case and the keep and skip case run now, and I do not want to lose it. `extractors()` contains only the two explicit worker counts, and adding a third `krob` entry there would lengthen the other tests that use it. A separate function builds the three `krob extract` command lines from a list of arguments. The link case adds `rozuvi` with the argument `out`, not `out/`, because its expected messages contain `out/up/f` and I do not want to depend on how a trailing slash is printed.

Repeated names are where several workers could most easily go wrong. The archive holds "first", "second" and "third" for the same file `d/n`, and a pool that wrote them in arbitrary order could leave any of the three. The present test runs only the default number of workers, which for four records may well be one. Under the new lines both modes run without `-j`, with `-j 1` and with `-j 4`. The expected counts stay the same: 3 extracted and 1 skipped, or 3 extracted and 1 failed.

The comment on that test says the last record wins "as without them", meaning without the two options, yet the test never runs that case. I add it for `rozuvi` and for `krob` on one and four workers. Here `old` must become "new" while `d/n` must be "third". I check the exit status and the tree rather than the printed count. The archive moves into a function of its own, so that both tests are certain to use the same records.

One expectation deserves a second look. With `-j 4` I require the messages for `out/up/f` and `out/abs/h` in record order, exactly as the default run gives them. That follows from the rule that several workers must not give a different result from one, which these tests exist to enforce. How the workers collect their messages still has to be checked, but I would not loosen the comparison, because an order that varies between runs is a difference a user sees.

The cost is time. The replacing case goes from 60 stopped runs to 180, each followed by reading back 3000 small files. I keep 60 rounds for each program, because the test depends on some stops landing at the short moment when a temporary has a name, and fewer rounds would weaken the case that `rozuvi` has today. The sleeps, the signal and the number of files also stay as they are.

@@ -48,7 +48,19 @@
 
 struct Program {
   const char* title;
-  std::vector<std::string> argv;  // run in the work directory, into out/
+  std::vector<std::string> argv;  // run in the work directory
+
+  bool is_rozuvi() const { return argv.front() == ROZUVI_BINARY; }
+
+  // What closes its standard output when no record was skipped.
+  std::string summary(int extracted, int failed) const {
+    if (!is_rozuvi()) {
+      return "a.krob: " + std::to_string(extracted) + " extracted, 0 skipped, " +
+             std::to_string(failed) + " failed\n";
+    }
+    const std::string done = "Rozuvibed " + std::to_string(extracted) + " files.\n";
+    return failed == 0 ? done : done + "Failed to rozuvi " + std::to_string(failed) + " files.\n";
+  }
 };
 
 std::vector<Program> extractors() {
@@ -57,6 +69,28 @@
       {"krob -j 1", {KROB_BINARY, "extract", "-j", "1", "-C", "out", "a.krob"}},
       {"krob -j 4", {KROB_BINARY, "extract", "-j", "4", "-C", "out", "a.krob"}},
   };
+}
+
+// `krob extract` with `arguments`: without -j, on one worker and on four.
+std::vector<Program> krob_extractors(const std::vector<std::string>& arguments) {
+  std::vector<Program> programs = {
+      {"krob", {KROB_BINARY, "extract"}},
+      {"krob -j 1", {KROB_BINARY, "extract", "-j", "1"}},
+      {"krob -j 4", {KROB_BINARY, "extract", "-j", "4"}},
+  };
+  for (Program& program : programs) {
+    program.argv.insert(program.argv.end(), arguments.begin(), arguments.end());
+  }
+  return programs;
+}
+
+// Runs `check` on each program; a fatal failure in one does not keep the
+// others from being checked.
+void check_each(const std::vector<Program>& programs, void (*check)(const Program&)) {
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.title);
+    check(program);
+  }
 }
 
 // Another user owns the output directory and, while the run goes on, moves
@@ -91,7 +125,7 @@
 
 // A link already in the tree is followed only while it stays inside DIR,
 // also when levels below it are still to be made.
-TEST(PosixSafetyTest, LinkInTheTreeIsFollowedOnlyInside) {
+void check_links_in_the_tree(const Program& program) {
   Sandbox sandbox;
   const fs::path work = sandbox.root / "work";
   write_file(work / "a.krob", build_archive({{"\\up\\f", "out"},
@@ -105,21 +139,31 @@
   fs::create_symlink("real", work / "out/in");
   fs::create_symlink(sandbox.root / "elsewhere", work / "out/abs");
   fs::create_symlink("../real", work / "out/deep/back");
-  const ProcessResult krob = run_krob(work, {"extract", "-C", "out", "a.krob"});
-  EXPECT_EQ(krob.err,
-            "krob: a.krob: out/up/f: a symbolic link among its levels leads out of the output "
-            "directory\n"
-            "krob: a.krob: out/abs/h: a symbolic link among its levels leads out of the output "
-            "directory\n");
-  EXPECT_EQ(krob.out, "a.krob: 2 extracted, 0 skipped, 2 failed\n");
-  EXPECT_EQ(krob.exit_status, 1);
-  const ProcessResult rozuvi = testing_support::run_process({ROZUVI_BINARY, "a.krob", "out"}, work);
-  EXPECT_EQ(rozuvi.out,
-            "Failed to doride out/up/f\nFailed to doride out/abs/h\nRozuvibed 2 files.\n"
-            "Failed to rozuvi 2 files.\n");
-  EXPECT_TRUE(fs::is_empty(sandbox.root / "elsewhere"));
-  EXPECT_EQ(testing_support::read_file(work / "out/real/g"), "in");
-  EXPECT_EQ(testing_support::read_file(work / "out/real/new/k"), "made");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "over its own files" : "first run");
+    const ProcessResult result = testing_support::run_process(program.argv, work);
+    if (program.is_rozuvi()) {
+      EXPECT_EQ(result.out, "Failed to doride out/up/f\nFailed to doride out/abs/h\n" +
+                                program.summary(2, 2));
+    } else {
+      EXPECT_EQ(result.err,
+                "krob: a.krob: out/up/f: a symbolic link among its levels leads out of the "
+                "output directory\n"
+                "krob: a.krob: out/abs/h: a symbolic link among its levels leads out of the "
+                "output directory\n");
+      EXPECT_EQ(result.out, program.summary(2, 2));
+      EXPECT_EQ(result.exit_status, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(sandbox.root / "elsewhere"));
+    EXPECT_EQ(testing_support::read_file(work / "out/real/g"), "in");
+    EXPECT_EQ(testing_support::read_file(work / "out/real/new/k"), "made");
+  }
+}
+
+TEST(PosixSafetyTest, LinkInTheTreeIsFollowedOnlyInside) {
+  std::vector<Program> programs = krob_extractors({"-C", "out", "a.krob"});
+  programs.push_back({"rozuvi", {ROZUVI_BINARY, "a.krob", "out"}});
+  check_each(programs, check_links_in_the_tree);
 }
 
 // A stop at any moment leaves under the name nothing, the old file or the
@@ -164,24 +208,37 @@
 }
 
 // Replacing files goes through a named temporary; a catchable signal at any
-// moment, even as that name is given, leaves none behind. Stopped often
-// among many small files, so that some stops land at that moment.
-TEST(PosixSafetyTest, StopWhileReplacingLeavesNoTemporary) {
+// moment, even as that name is given, leaves none behind, and every file
+// either as it was or wholly replaced. Stopped often among many small files,
+// so that some stops land at that moment.
+void check_stop_while_replacing(const Program& program) {
   Sandbox sandbox;
   const fs::path work = sandbox.root / "work";
+  write_file(work / "a.krob", many_files(3000, 2000, 'o', 7));
+  ASSERT_EQ(testing_support::run_process(program.argv, work).exit_status, 0);
+  const std::size_t names = snapshot(work / "out").size();
   write_file(work / "a.krob", many_files(3000, 2000, 'r', 7));
-  ASSERT_EQ(testing_support::run_process({ROZUVI_BINARY, "a.krob", "out/"}, work).exit_status, 0);
+  const std::string before(2000, 'o');
+  const std::string after(2000, 'r');
   for (int round = 0; round < 60; ++round) {
     const testing_support::RunningProcess running =
-        testing_support::start_process({ROZUVI_BINARY, "a.krob", "out/"}, work);
+        testing_support::start_process(program.argv, work);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 45));
     kill(running.pid, SIGTERM);
     testing_support::finish_process(running);
-    for (const auto& [name, bytes] : snapshot(work / "out")) {
+    const Tree tree = snapshot(work / "out");
+    for (const auto& [name, bytes] : tree) {
       ASSERT_TRUE(name.front() != '.' && name.find("/.") == std::string::npos)
           << name << " in round " << round;
-    }
-  }
+      ASSERT_TRUE(bytes == kDirectory || bytes == before || bytes == after)
+          << name << " of " << bytes.size() << " bytes in round " << round;
+    }
+    ASSERT_EQ(tree.size(), names) << "round " << round;
+  }
+}
+
+TEST(PosixSafetyTest, StopWhileReplacingLeavesNoTemporary) {
+  check_each(extractors(), check_stop_while_replacing);
 }
 
 // Directories a run makes are built under hidden names: a stop leaves every
@@ -221,7 +278,7 @@
 
 // A run whose entries fail (a file-size limit) while another run writes the
 // same names removes none of the files that run made.
-TEST(PosixSafetyTest, FailingRunRemovesNoFileOfAnotherRun) {
+void check_failing_run_beside_another(const Program& program) {
   Sandbox sandbox;
   const fs::path work = sandbox.root / "work";
   const int count = 1500;
@@ -231,11 +288,11 @@
   small_files.file_size_bytes = 4 << 10;
   for (int round = 0; round < 3; ++round) {
     const testing_support::RunningProcess failing =
-        testing_support::start_process({ROZUVI_BINARY, "a.krob", "out/"}, work, small_files);
-    const ProcessResult writing =
-        testing_support::run_process({ROZUVI_BINARY, "a.krob", "out/"}, work);
-    testing_support::finish_process(failing);
-    ASSERT_EQ(writing.out, "Rozuvibed " + std::to_string(count) + " files.\n");
+        testing_support::start_process(program.argv, work, small_files);
+    const ProcessResult writing = testing_support::run_process(program.argv, work);
+    const ProcessResult failed = testing_support::finish_process(failing);
+    ASSERT_EQ(writing.out, program.summary(count, 0));
+    EXPECT_NE(failed.out, writing.out);  // the limit did make entries fail
     const Tree tree = snapshot(work / "out/d");
     ASSERT_EQ(tree.size(), static_cast<std::size_t>(count)) << "round " << round;
     for (const auto& [name, bytes] : tree) {
@@ -243,6 +300,10 @@
     }
     fs::remove_all(work / "out/d");
   }
+}
+
+TEST(PosixSafetyTest, FailingRunRemovesNoFileOfAnotherRun) {
+  check_each(extractors(), check_failing_run_beside_another);
 }
 
 // Few descriptors: the workers are capped, so asking for many gives what
@@ -350,23 +411,43 @@
   }
 }
 
+// Three records that name the file d/n, each in its own way, and one for old.
+std::string repeated_name_archive() {
+  return build_archive(
+      {{"\\d\\n", "first"}, {"\\old", "new"}, {"d/n", "second"}, {"\\d\\.\\n", "third"}});
+}
+
 // Keep and skip judge what was there before the run: a second record of a
 // name replaces the first one's file, as without them.
 TEST(SafetyTest, KeepAndSkipLetTheLastRecordOfANameWin) {
   for (const char* mode : {"--skip-existing", "--keep-existing"}) {
-    SCOPED_TRACE(mode);
-    Sandbox sandbox;
-    write_file(
-        sandbox.root / "a.krob",
-        build_archive(
-            {{"\\d\\n", "first"}, {"\\old", "new"}, {"d/n", "second"}, {"\\d\\.\\n", "third"}}));
+    for (const Program& program : krob_extractors({mode, "-C", "out", "a.krob"})) {
+      SCOPED_TRACE(std::string(program.title) + " " + mode);
+      Sandbox sandbox;
+      write_file(sandbox.root / "a.krob", repeated_name_archive());
+      write_file(sandbox.root / "out/old", "old");
+      const ProcessResult result = testing_support::run_process(program.argv, sandbox.root);
+      const bool skip = std::string(mode) == "--skip-existing";
+      EXPECT_EQ(result.out, skip ? "a.krob: 3 extracted, 1 skipped, 0 failed\n"
+                                 : "a.krob: 3 extracted, 0 skipped, 1 failed\n");
+      EXPECT_EQ(snapshot(sandbox.root / "out"),
+                (Tree{{"d", kDirectory}, {"d/n", "third"}, {"old", "old"}}));
+    }
+  }
+}
+
+// Without either option the last record of a name wins too, and a file that
+// was there before the run is replaced.
+TEST(SafetyTest, LastRecordOfANameWins) {
+  for (const Program& program : extractors()) {
+    SCOPED_TRACE(program.title);
+    Sandbox sandbox;
+    write_file(sandbox.root / "a.krob", repeated_name_archive());
     write_file(sandbox.root / "out/old", "old");
-    const ProcessResult result = run_krob(sandbox.root, {"extract", mode, "-C", "out", "a.krob"});
-    const bool skip = std::string(mode) == "--skip-existing";
-    EXPECT_EQ(result.out, skip ? "a.krob: 3 extracted, 1 skipped, 0 failed\n"
-                               : "a.krob: 3 extracted, 0 skipped, 1 failed\n");
+    const ProcessResult result = testing_support::run_process(program.argv, sandbox.root);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(snapshot(sandbox.root / "out"),
-              (Tree{{"d", kDirectory}, {"d/n", "third"}, {"old", "old"}}));
+              (Tree{{"d", kDirectory}, {"d/n", "third"}, {"old", "new"}}));
   }
 }
 
